The RegExp object takes shortcuts for speed: it keeps its last compiled pattern, and it refuses texts and whole folders that cannot match before the engine runs. The dialect table barely tests them, as each row calls Execute() once on a fresh object. A stale pattern or a wrong refusal would silently lose matches. Please have the dialect tests cover repeated use of one object, agreement between Test() and Execute(), folders of matching paths, literal text that a match may lack, and a pattern or multi-line setting changed between calls. Matching behaviour itself should stay as it is.

Each table row builds a fresh rx::RegExp, sets the pattern and the multi-line option, and calls Execute() once. That proves the first answer of a new object, but the fast path is mostly about what comes after it. RegExp remembers its last compiled pattern so that one object can run over tens of thousands of texts, and with a single call per row that remembered state is never used again. A mistake there would pass every row.

The other shortcut is the early refusal of texts that lack a literal run which every match must contain. Its failure mode is a lost match with no error, so a test has to start from texts that do match and insist that they are not refused. These are tests, so nothing gets faster here. What I can do is hold the shortcuts to the same results as the dialect, so that later tuning of them is safe.

I run the checks of each row in a loop of two rounds on the same object. Each round calls Test() first and requires it to agree with whether the row expects a match, then calls Execute() and applies the same count and value checks as today. SCOPED_TRACE adds the round number to a failure, because a failure in round 2 alone points at the remembered pattern. The early return for a null expectation becomes a continue, since a return would skip the second round for exactly those rows.

I prefer this to a separate test with a few chosen patterns, because the table already holds the unusual dialect cases, and each of them now passes through the reused object at no extra cost in rows. Timing checks would be the other obvious idea, but they depend on the machine and would say nothing about a wrongly refused text.

The folder check follows from the contract of MayMatchFolder(): it may return false only when no text whose part before its last backslash is that folder can match. So if a row expects a match and its subject contains a backslash, the part before the last backslash must be accepted. I assert only that direction. Returning true for a folder without matches is allowed, so expecting a refusal would test more than the contract promises. A subject that starts with its only backslash gives an empty folder, and the same rule holds for it.

The new rows use literal text that a match may leave out. For "ab?c" on "ac" the match is "ac", although b is absent, so a filter that demanded b would fail the row. For the path C:\src\a, the pattern with an optional gen folder matches src\a. The last backslash is at index 6, so the folder passed is C:\src, which has to be accepted without gen. For src\a.cpp, a pattern for the trailing file name matches a.cpp, and the folder src must not be refused. Under the present lines, no folder would be asked about at all for such a row.

The remembered pattern also has to be dropped when a setting changes. The existing folding test switches IgnoreCase back on one object, so I add the same kind of test for the other two settings. With the subject a, line feed, b, the pattern "^b" gives false, then true once multi-line is on, then false when it is off again. Changing the pattern to "b$" must then give true. If the object still used "^b" without multi-line, that last call would return false and the test would fail.

One detail remains in the row test: a failed ASSERT_EQ on the count still leaves the function, so the folder check does not run for that row. That is acceptable, because the row has already failed with a clearer message. The comment at the top describes how a row runs and which tests stand apart from the table, so it has to mention the second round, the folder question and the changed settings.

@@ -2,8 +2,9 @@
  * Runs a table of patterns through rx::RegExp to hold its matching to the scripting dialect where
  * PCRE2 would read them otherwise. A row's UTF-8 text goes into setPattern() and Execute(), and
  * the first match is compared with the expected text, or the match count with zero. Options that a
- * row does not carry stay at the object's defaults. A separate test covers case folding outside
- * ASCII.
+ * row does not carry stay at the object's defaults. Each row also runs through Test(), twice on one
+ * object, and asks MayMatchFolder() where a matching text has a backslash. Separate tests cover
+ * case folding outside ASCII and settings changed between two calls.
  */
 #include "platform/regexp/RegExp.h"
 
@@ -35,14 +36,25 @@
     // Ignoring case is not set here, so the T_AGENT row also holds the default to be
     // case-sensitive.
     re.setMultiLine(c.multiLine);
-    rx::MatchCollection matches = re.Execute(QString::fromUtf8(c.subject));
-    // A null expectation has to leave here, as there is no match for Item(0) to return.
-    if (!c.expected) {
-        EXPECT_EQ(matches.Count(), 0) << c.why;
-        return;
+    const QString subject = QString::fromUtf8(c.subject);
+    // The second round runs on the compiled pattern that the object kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(re.Test(subject), c.expected != nullptr) << c.why;
+        rx::MatchCollection matches = re.Execute(subject);
+        // A null expectation has to stop here, as there is no match for Item(0) to return.
+        if (!c.expected) {
+            EXPECT_EQ(matches.Count(), 0) << c.why;
+            continue;
+        }
+        ASSERT_EQ(matches.Count(), 1) << c.why;
+        EXPECT_EQ(matches.Item(0).Value(), QString::fromUtf8(c.expected)) << c.why;
     }
-    ASSERT_EQ(matches.Count(), 1) << c.why;
-    EXPECT_EQ(matches.Item(0).Value(), QString::fromUtf8(c.expected)) << c.why;
+    // The folder of a path that matches must never be refused.
+    const auto slash = subject.lastIndexOf(QLatin1Char('\\'));
+    if (c.expected && slash >= 0) {
+        EXPECT_TRUE(re.MayMatchFolder(QStringView(subject).left(slash))) << c.why;
+    }
 }
 
 // Three rows traced. [\d-z]+ is a set of digits, the hyphen and z, so on x-9z it skips x and finds
@@ -82,6 +94,12 @@
         DialectCase{"\\cJ", "\n", "\n", false, "control escape"},
         DialectCase{"\\c1", "\\c1", "\\c1", false, "a lone \\c is a backslash"},
         DialectCase{"(?:b_|t_)?(agent)", "T_AGENT", nullptr, false, "case matters unless ignored"},
+        DialectCase{"ab?c", "ac", "ac", false, "an optional letter may be missing"},
+        DialectCase{"ab{0}c", "ac", "ac", false, "a letter repeated zero times is absent"},
+        DialectCase{"ab|cd", "cd", "cd", false, "the second alternative is enough"},
+        DialectCase{"a(?!bc)", "ad", "a", false, "text in a negative lookahead is not needed"},
+        DialectCase{"src\\\\(?:gen\\\\)?a", "C:\\src\\a", "src\\a", false, "an optional folder"},
+        DialectCase{"[^\\\\]+$", "src\\a.cpp", "a.cpp", false, "a file name without its folder"},
         DialectCase{"表", "表示", "表", false, "literal double-byte character"}));
 
 // Folding has to reach beyond ASCII here, although \d and \w stay within it. Switching the option
@@ -95,4 +113,19 @@
     EXPECT_FALSE(re.Test(QString::fromUtf8("ＡＢ")));
 }
 
+// The object keeps its last compiled pattern, which must not outlive a change of the pattern or of
+// the multi-line option.
+TEST(RegExpDialect, ChangedPatternAndMultiLineTakeEffectAtOnce) {
+    const QString subject = QString::fromUtf8("a\nb");
+    rx::RegExp re;
+    re.setPattern(QString::fromUtf8("^b"));
+    EXPECT_FALSE(re.Test(subject));
+    re.setMultiLine(true);
+    EXPECT_TRUE(re.Test(subject));
+    re.setMultiLine(false);
+    EXPECT_FALSE(re.Test(subject));
+    re.setPattern(QString::fromUtf8("b$"));
+    EXPECT_TRUE(re.Test(subject));
+}
+
 }  // namespace
